The text dump of a header table derives a cell range and a run-off from whatever route length entry 84 holds. A negative length, or one above the longest route, sizes nothing in the compiler, yet the dump prints invented extents for it, and a very large one can overflow. For such a length the dump should show the raw value and say it is not accepted. Valid lengths must read as they do today.

The route line of `scalar_entries` prints `t.v_b`, then always works out two things from it: the last cell through `route_last_cell`, and the last metre through `route_last_metre`. Neither result means anything unless the length is one the compiler accepts. The limit is `k_max_route_length`, 1000000 m, and a length that is negative or above it sizes nothing. The check of a cell file against its header table already treats such lengths that way and lets any cell count pass. A header holding one is probably rare, but a dump exists precisely to look at odd files, so it should not state a cell range that no scenario has.

Two inputs show the fault. With `v_b` at -8000, the present line reports cells from 0 to -20 and a run-off from -8000 to -1000 m, since 7000 m are added before dividing by 50. With `v_b` at 2147483647, `route_last_metre` adds 7000 to a 32-bit signed integer that is already at its maximum, which is undefined behaviour in C++, so whatever gets printed is accidental. Under the new lines the first reads "-8000 m; lunghezza negativa: il compilatore non la accetta, nessuna cella". The second keeps its raw value and is followed by "oltre il massimo di 1000000 m" with the same ending. In both cases the two sizing functions are never called.

I considered widening the arithmetic to 64 bits. That would cure the overflow, but it would still present cells for a route the compiler refuses, and `route_last_metre` belongs to a shared header that the compiler's own sizing relies on. Clamping the length to the limit would be worse, because the dump would then describe a different route from the one in the file. Leaving the extents out silently would hide the reason, and an author wants to know why they are missing. So the range test comes first, and the text names which of the two limits is broken. The raw length stays at the front of the line in every case, because the dump must still show what the entry holds.

The bounds follow the compiler's rule exactly: 0 and 1000000 are both inside. A length of 1000000 still gives cells 0 to 20140 and a run-off up to 1007000 m, and 12500 still gives cells 0 to 390 and a run-off up to 19500 m, with the same wording and punctuation as now. I put the text in a small helper built by appending to a string, which also avoids the false GCC 12 warning that joining a literal to a temporary string can trigger.

A test should pin the complete route line for an ordinary length, so that the wording cannot drift, and for both edges, 0 and 1000000. It should then check -1, 1000001 and the largest 32-bit value: each must show its raw number and the refusal, and none may contain "celle da 0 a". The last of these is also worth running under the undefined-behaviour sanitizer.

@@ -61,6 +61,32 @@
 
 std::string with_unit(std::int64_t value, const header_field_meaning& m) {
     return std::to_string(value) + (m.unit.empty() ? "" : " " + std::string(m.unit));
+}
+
+// What a route length sizes, to follow it on its line. The compiler stops at a length that is
+// negative or above the longest route: such a length sizes no cells and no run-off, and the
+// run-off is not even added to it here, since the sum may not fit 32 bits.
+std::string route_extent(std::int32_t route_length) {
+    std::string text;
+    if (route_length >= 0 && route_length <= k_max_route_length) {
+        text += "celle da 0 a ";
+        text += std::to_string(route_last_cell(route_length));
+        text += ", corsa oltre la fine da ";
+        text += std::to_string(route_length);
+        text += " a ";
+        text += std::to_string(route_last_metre(route_length));
+        text += " m";
+        return text;
+    }
+    if (route_length < 0) {
+        text += "lunghezza negativa";
+    } else {
+        text += "oltre il massimo di ";
+        text += std::to_string(k_max_route_length);
+        text += " m";
+    }
+    text += ": il compilatore non la accetta, nessuna cella";
+    return text;
 }
 
 // The fields of a station entry shown on its first line; the others are the items of the record
@@ -108,9 +134,8 @@
     using enum voce_field;
     out << "valori del treno e della linea:\n";
     const voce& t = h[k_entry_treno];
-    out << "  " << label(k_entry_treno, v_b) << ": " << t.v_b << " m; celle da 0 a "
-        << route_last_cell(t.v_b) << ", corsa oltre la fine da " << t.v_b << " a "
-        << route_last_metre(t.v_b) << " m\n";
+    out << "  " << label(k_entry_treno, v_b) << ": " << t.v_b << " m; " << route_extent(t.v_b)
+        << '\n';
     scalar_line(h, k_entry_treno, v_a, out);
     scalar_line(h, k_entry_treno, v_c, out);
     out << other_fields(t, {"v_a", "v_b", "v_c"}, "  voce 84, altri campi:");
